A bench with several loggers needs a long command line at every start: repeated --port, --home, --archive and so on. Today these can only be typed or wrapped in a shell script. Please let users keep them in a text file and pass it with `--options-file FILE`, which may be repeated. The file holds one option per line, written as on the command line with `=` before a value; blank lines and lines starting with # are skipped. Typed single values win over the file, and ports add up. An unreadable file or unusable line must give a clear error.

CommandLine::parse currently takes its values from the argument list alone. It declares six options of its own, parses the list once, and then fills the fields from the parser. Nothing lets a user store a set of options, although --port is repeatable and --home and --archive take long values. On a fixed bench the same text has to be supplied at each start. The need is therefore a second source for the same options, and not a new kind of setting.

I want a named option and not the common "@file" shorthand. Positional arguments are files to open, so a recording whose name begins with "@" is a legitimate argument today and would change its meaning. The name `--options-file` collides with none of the declared options, and the parser currently rejects it as unknown. No command line that works now is affected, apart from one more entry in the help text.

The result needs no new member in CommandLine. The stored lines end up in extraPorts, home, archive and the other existing fields, so callers read what they already read. The simplest way to get there is to build a longer argument list and let the same parser process it. The code that fills the fields, including the check that --simulate is 860 or 862, then applies unchanged to values from either source.

The order of that list decides which source wins. QCommandLineParser::value returns the last value given, while values returns them all in order. If the stored options go right after the program name and before the typed ones, a typed --home replaces the stored one, and ports from the file come before typed ports. Several options files are taken in the order in which they are named, so a later file overrides an earlier one. The two flags, --no-system-ports and --real-time-graph, have no opposite form, so a flag in the file stays on.

Simply joining the lines to the list would be fragile. A lone "--port" at the end of the file would swallow the first typed argument as its value, and a lone "--" would turn every typed option into a file to open. I therefore parse each line by itself first, with the program name in front of it. A "--port" without a value then fails on its own line, because nothing follows it. Once every line has passed and the typed list has passed, joining them cannot produce a new parse error.

A line can parse and still make no sense in such a file. Examples are "--", a bare path, "--help", or another --options-file. One rule covers all of these: the line must set one of the six existing options. I keep those six in a list, pass that list to addOptions, and declare the new option separately, so the same list serves as the set of permitted options. This also rules out nested files, so a file that names itself cannot cause endless reading.

Errors should lead the user to the place to fix. If the file cannot be opened, the message gives its path and the reason from QFile. If a line is bad, the message gives the path, the line number counted from 1 with blank lines and comments included, and the problem. In both cases parse returns with only error set, as it does for a failed parse. The file is read only after help, version and parse failure have been dealt with, so `tq880 --help --options-file missing.txt` still gives the help text.

Take a file bench.txt with the lines "# bench", "--port=/dev/ttyUSB0" and "--home=/srv/a", started as `tq880 --options-file bench.txt --home /srv/b --port /dev/ttyUSB1`. At present the option is unknown, so parse returns with error set and the fields unfilled. With the new behaviour extraPorts holds /dev/ttyUSB0 and then /dev/ttyUSB1, home is /srv/b, and error is empty. If the second line were just "--port", the error would begin with "bench.txt, line 2:" and continue with the parser's own text about the missing value.

The text is read as UTF-8, so the same file means the same thing on machines with different locales. Surrounding white space is trimmed, which also removes carriage returns. No shell is involved, so a folder name with spaces is written without quotes. The program calls parse twice, once on argv and once on QApplication::arguments(), so the file is read twice; an ordinary file gives the same result both times. Qt's single-dash options cannot work from the file, because Qt never sees its lines. They are refused with an error, and mayHoldQtOptions can keep examining only the typed arguments. I want its comment to say so.

The tests should write a temporary file and check the merged port order, the typed --home winning, and the skipping of blank and # lines. They should also pin the line number for a lone "--port", and the refusal of "--", "--help" and a nested options file. A missing file should set error, while the same command line with --help should fill only output. The description at the top of the source says that the list is parsed once, which becomes untrue and has to be corrected too.

@@ -1,16 +1,52 @@
 /*
  * Turns the program's argument list into a CommandLine value with QCommandLineParser. The options
- * are declared and the list is parsed once; then help, version, parse failure and the values are
- * checked in that order. Help or version gives only output, a failed parse only error; otherwise
- * the fields are filled, and a bad --simulate sets error as well. argumentsOf builds the list from
+ * are declared and the list is parsed; then help, version, parse failure, options files and the
+ * values are checked in that order. With --options-file the list is parsed again, with the options
+ * from the files put before the typed ones. Help or version gives only output, a failed parse or an
+ * unusable options file only error; otherwise the fields are filled, and a bad --simulate sets
+ * error as well. argumentsOf builds the list from
  * argv, and mayHoldQtOptions spots single-dash arguments.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tq {
+
+namespace {
+
+// Appends the options in the file at path to found and returns an empty string, or returns what is
+// wrong with the file. Each line must be one complete option out of allowed, such as
+// "--port=/dev/a"; blank lines and lines starting with '#' are skipped. Leaves p parsed with the
+// last line looked at.
+QString readOptionsFile(const QString& path, QCommandLineParser& p,
+                        const QList<QCommandLineOption>& allowed, QStringList& found) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("Cannot read options file \"%1\": %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // Parsed alone, so that a "--port" without its value cannot take the next argument.
+        QString problem;
+        if (!p.parse({QStringLiteral("tq880"), line}))
+            problem = p.errorText();
+        else if (std::none_of(allowed.cbegin(), allowed.cend(),
+                              [&p](const QCommandLineOption& o) { return p.isSet(o); }))
+            problem = QStringLiteral("\"%1\" is not allowed in an options file").arg(line);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), problem);
+        found << line;
+    }
+    return QString();
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
     CommandLine out;
@@ -36,7 +72,14 @@
     const QCommandLineOption realTime(
         QStringLiteral("real-time-graph"),
         QStringLiteral("Open the Real Time Graph once the logger search is over."));
-    p.addOptions({port, noSystem, home, simulate, archive, realTime});
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Text file with one option per line, such as --port=PATH (repeatable)."),
+        QStringLiteral("FILE"));
+    // These may also stand in an options file; help, version and --options-file itself may not.
+    const QList<QCommandLineOption> settings = {port, noSystem, home, simulate, archive, realTime};
+    p.addOptions(settings);
+    p.addOption(optionsFile);
     p.addPositionalArgument(QStringLiteral("files"),
                             QStringLiteral("Files to open after start-up: .880, .ghf, .txt or .csv."),
                             QStringLiteral("[files...]"));
@@ -59,6 +102,18 @@
     if (!parsed) {
         out.error = p.errorText();
         return out;
+    }
+    // Options from files go before the typed ones. The last value wins, so a typed --home replaces
+    // the one in a file, while --port values add up, those from files first.
+    if (p.isSet(optionsFile)) {
+        QStringList merged = arguments.mid(0, 1);
+        const QStringList paths = p.values(optionsFile);
+        for (const QString& path : paths) {
+            out.error = readOptionsFile(path, p, settings, merged);
+            if (!out.error.isEmpty()) return out;
+        }
+        // Each line and the typed list have parsed by themselves, so this cannot fail.
+        p.parse(merged + arguments.mid(1));
     }
     out.extraPorts = p.values(port);
     out.noSystemPorts = p.isSet(noSystem);
@@ -88,7 +143,8 @@
 
 bool CommandLine::mayHoldQtOptions(const QStringList& arguments) {
     // The program name is skipped. "-style" counts, but "--port" and the two-character "-x" do
-    // not.
+    // not. The lines of an options file are not looked at: Qt never sees them, and parse refuses
+    // its options there.
     for (const QString& a : arguments.mid(1))
         if (a.size() > 2 && a.startsWith(QLatin1Char('-')) && !a.startsWith(QLatin1String("--"))) return true;
     return false;
